A find should earn at least the item's points, but updateScoreAt pays less when no combo chain is open and the find does not start one. This happens when no item is being sought any more or there is no scene model. With 83 points per item and 41 per bonus, such a find earns 42, or even 1 if the bonus count is still 0. The top bar is also told -1 finds when that count is 0. Please pay the full item points in these cases and never give the bar a negative number of finds. Finds within a chain must score as they do today.

updateScoreAt does two jobs: it moves the combo chain on, and it works out what the find earns. The first job is conditional. The chain only grows when there is a scene model and its list of items currently sought is not empty. The second job runs every time, and it takes for granted that the first one has just run.

That assumption sits in the formula `scorePerItem + scorePerBonus * (itemBonusCount - 2)`. The 2 is the count that the first find of a chain sets, so the factor is 0 for the first find, 1 for the second and 2 for the third. If the condition fails while no chain is open, itemBonusCount is not 2 or more. The factor then turns negative, and the bonus is subtracted from the item's points instead of being added to them.

The values in the comment above the formula, 83 per item and 41 per bonus, make this concrete. With a count of 1, which means no chain, the present line gives 83 + 41 * (1 - 2), which is 42. The count in a new object is 0 until the mode sets it, and then the result is 83 + 41 * (0 - 2), which is 1. Neither value makes sense as a reward: missing a combo should cost the player the bonus and not part of the item.

The top bar suffers from the same gap. Both wireHuds and setItemBonusCount hand it the count less one, meant as the number of finds in the chain. For a count of 1 that correctly gives 0, but for a count of 0 it gives -1. A mode that wires the bars before it sets its count therefore sends -1 to updateComboWithValue. A later setItemBonusCount(1) would correct the bar, but a chain of -1 finds should not reach it in the first place.

Both faults come from translating the bonus count by hand in several places, with a different offset each time: count - 1 for the bar and the combo text, count - 2 for the points, and 3 and 6 as limits for the sound. None of these expressions says what a count below 2 means. I want one place that turns a count into a number of finds and is correct at the low end, and the rest should work with that number.

So I put two small functions in the file's unnamed namespace. findsInChain returns the count less one, but at least 0. pointsForFind pays the item's points in full and adds one bonus for each find of the chain after the first, which is again at least 0. With a count of 1 or 0, findsInChain gives 0 and pointsForFind gives 83. Being local to this file, they need no new declaration in the class.

I considered letting updateScoreAt set the count to 2 whenever no chain is open, even when nothing is sought. The formula would then give 83, but the bar would show a chain that has no timer to close it, because the timer is only started inside the condition. I also considered returning early when nothing is sought, but then a find that the mode has already accepted would earn nothing. Correcting the arithmetic leaves the decision about when a chain grows where it is now.

Another option is to start itemBonusCount at 1, which would cure the -1 for a new play. It would not help the find that earns 42, because there the count already is 1. It would also change what getItemBonusCount answers before a mode sets the count. I prefer to leave the stored value alone: setItemBonusCount still stores exactly what it is given, and the lower bound applies only to what is derived from the count.

Inside a chain nothing may change. Counts 2, 3 and 4 stand for one, two and three finds, and the new calculation gives 83, 124 and 165, as the present formula does. If a chain is still open when nothing is sought any more, the count is 2 or more and stays as it is, so such a find is paid by that count, exactly as it is now.

The combo text and sound follow the same translation, so I express them in finds as well. The condition itemBonusCount >= 3 becomes finds >= 2, and the text prints finds directly, so a count of 4 still shows "3X ". The sound index std::min(itemBonusCount, 6) - 3 becomes std::min(finds, 5) - 2. Both give 0 at a count of 3 and stay at 3 from a count of 6 on. A count of 0 or 1 gives 0 finds, so neither the text nor the sound appears, as today.

Some comments have to follow. The one on the chain should say that a find outside the condition leaves the count and the timer untouched, since that is the case that went wrong. The one on the points should name the result without a chain, and the introduction should state that such a find still earns the item's points. StandardHOGGamePlay and ParadoxHOGGameplay keep calling updateScoreAt(x, y) as before. The points probably also feed the bar's running score, which would then rise by the full amount too.

A test should set scorePerItem to 83 and scorePerBonus to 41, leave nothing sought, and expect 83 points both with a count of 1 and with the initial 0. It should also check that the count has not moved and that _bonusTimer is still empty. A second case should make three finds in a chain and expect 83, 124 and 165, with the text and the sound from the second find on. A third should wire the bars of a new mode and check that the bar starts from 0 finds. Whether an existing test expects the reduced amounts still has to be checked, though I consider that unlikely.

@@ -3,9 +3,10 @@
  * pricing and scoring finds, and closing the play. For a find, updateScoreAt extends the combo
  * chain and shows the points, while recordFind adds it to the progress record that
  * sceneProgressRecord later encodes. itemBonusCount and _bonusTimer hold the chain between them: a
- * set timer means the chain is open. computeScores has to run before the first find, since both
- * point values start at 0. Objects must be owned by a shared_ptr, because the timer callbacks
- * reach them through weak_from_this.
+ * set timer means the chain is open, and a count below 2 stands for no chain. A find made without
+ * a chain still earns the full points of an item. computeScores has to run before the first find,
+ * since both point values start at 0. Objects must be owned by a shared_ptr, because the timer
+ * callbacks reach them through weak_from_this.
  */
 #include "hog/play/GamePlayInterface.h"
 
@@ -48,6 +49,23 @@
     });
 }
 
+// The finds in the combo chain that a bonus count stands for. The count runs one ahead of the
+// finds: 1 means no chain, 2 one find, 3 two finds. Until a mode sets it, the count is 0, which
+// means no chain as well, so the answer is never negative.
+std::int32_t findsInChain(std::int32_t bonusCount)
+{
+    return std::max<std::int32_t>(bonusCount - 1, 0);
+}
+
+// The points of one find, given the finds in the chain. The item's points are always paid in full;
+// the bonus comes on top once for each find of the chain after the first. Without a chain there is
+// no such find, and the item's points stand alone.
+std::int32_t pointsForFind(std::int32_t perItem, std::int32_t perBonus, std::int32_t finds)
+{
+    const std::int32_t findsAfterFirst = std::max<std::int32_t>(finds - 1, 0);
+    return perItem + perBonus * findsAfterFirst;
+}
+
 // The leading integer of a decimal text, as the mission record's numbers are read; none when the
 // text does not start with one.
 std::optional<long long> leadingInteger(const std::optional<std::string>& text)
@@ -127,7 +145,8 @@
     if (layer)
         layer->addSubview(hogTopHud->view);
     // The bar outlives plays: it shows this play's chain, not the last one's.
-    hogTopHud->updateComboWithValue(itemBonusCount - 1);
+    // A mode may wire the bars before it sets its count, and the bar then starts from 0 finds.
+    hogTopHud->updateComboWithValue(findsInChain(itemBonusCount));
 }
 
 void GamePlayInterface::initializeView()
@@ -184,13 +203,13 @@
     scorePerBonus = static_cast<std::int32_t>(scorePerItem * 0.5);
 }
 
-// The count runs one ahead of the finds in the chain: 1 means no chain, 2 one find, 3 two finds.
-// The bar is given the number of finds, hence count - 1.
+// The count is stored as given. The bar is given the number of finds it stands for, which is 0 for
+// a count of 1 or less.
 void GamePlayInterface::setItemBonusCount(std::int32_t count)
 {
     itemBonusCount = count;
     if (hogTopHud)
-        hogTopHud->updateComboWithValue(count - 1);
+        hogTopHud->updateComboWithValue(findsInChain(count));
 }
 
 void GamePlayInterface::animBonusDone()
@@ -207,8 +226,10 @@
 {
     auto model = server().model<SceneModel>();
     // The chain grows only while items are still sought, which is why a mode has to call this
-    // before removing the found item. Each find cancels the old timer and opens a full new window,
-    // so the chain lasts as long as no gap reaches kComboSeconds.
+    // before removing the found item. A find made when none is sought, or without a scene model,
+    // leaves the count and the timer as they are. Each find that joins the chain cancels the old
+    // timer and opens a full new window, so the chain lasts as long as no gap reaches
+    // kComboSeconds.
     if (model && !model->getValidItemsCurrentlySeeking().empty()) {
         if (!_bonusTimer) {
             setItemBonusCount(2);
@@ -223,21 +244,23 @@
         });
     }
     // With 83 per item and 41 per bonus, the first find of a chain (count 2) earns 83, the second
-    // (count 3) 124 and the third 165.
-    const std::int32_t points = scorePerItem + scorePerBonus * (itemBonusCount - 2);
+    // (count 3) 124 and the third 165. A find that joins no chain while none is open (count 1, or 0
+    // before the mode sets it) earns the plain 83.
+    const std::int32_t finds = findsInChain(itemBonusCount);
+    const std::int32_t points = pointsForFind(scorePerItem, scorePerBonus, finds);
     auto views = this->views();
     const Point at { x, y };
     if (views)
         views->addToAwardEffectQueueWithTimeDelay(
             0, at, "+" + ViewManager::getCommaSeparatedString(points), 0, 0, false);
-    // The text shows the finds in the chain, "2X" at count 3. The sound index starts at 0 for
-    // count 3 and stays at 3 from count 6 on; the test for 3 keeps it from going negative.
-    if (itemBonusCount >= 3) {
+    // The text shows the finds in the chain, "2X" at two finds. The sound index starts at 0 for two
+    // finds and stays at 3 from five finds on; the test for 2 keeps it from going negative.
+    if (finds >= 2) {
         const std::string text = UITextManager::getPanelTextByKey(kComboTextKey, kTopHudPanel).value_or("");
         if (views)
             views->addToAwardEffectQueueWithTimeDelay(kComboTextDelay, Point { x, y + kComboTextOffset },
-                std::to_string(itemBonusCount - 1) + "X " + text, 0, 0, false);
-        playSound(kComboSounds[std::min(itemBonusCount, 6) - 3]);
+                std::to_string(finds) + "X " + text, 0, 0, false);
+        playSound(kComboSounds[std::min(finds, 5) - 2]);
     }
     playSound(kFoundSound);
     if (hogTopHud)
